The tests for the database object repeat the same set-up by hand. Two charset tests create and open a database in the same five statements. Records are filled field by field in several tests although the fixture already pairs names with values, and two fixture helpers carry the same loop over a table's rows. The index, emptying and blob tests also restate look-ups, conditions, field lists or keys. Please have this shared set-up stated once, so that each test shows mainly what is special about it. Every existing check must stay, and a failed creation must still stop its test.

The fixture already has helpers for inserting a row and for reading a column, but the tests only partly benefit from them. The pairing of names with values lives inside `insert`, which fills a local `TOrlRecord` and passes it straight to `InsertRecord`. A test that needs the record itself, because it inspects it afterwards or collects it in a `TOrlRecords`, cannot reach that pairing and writes it again.

The clearest repeat is in the two charset tests. Each one builds the `<PersistStringType>` setting, calls `openConfig`, declares a message list, asserts `CreateDatabase`, compares the messages with `row.messages` and activates the database. The only difference is the last argument of `CreateDatabase`, which is `QString()` in one test and `prefix` in the other. I move this sequence into a fixture method, `createStoringStringsAs`, which takes the stored form, the expected messages and an optional prefix.

That move has one trap. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper a failed creation would end the helper and let the test carry on with a database that was never created. Today the assertion sits in the test body and ends the test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. The comparison of the messages remains an `EXPECT_EQ`, so a wrong message list is still reported without stopping the test.

I considered extending `createDatabase` instead of adding a method. It passes `nullptr` for the message list, though, and the interface notes that without a list the checks that produce messages do not run at all. Passing a list there would alter what every other caller of `createDatabase` exercises. A separate method leaves those tests on the path they use now.

For records I add `makeRecord`, which returns a `std::unique_ptr<TOrlRecord>`. `TOrlRecord` has a deleted copy constructor and no move constructor, so a helper cannot fill a local record and return it by value. A function that fills a record passed by reference would work too, but the block test would then still have to allocate each record and move it into the list. `TOrlRecords::Add` takes a `unique_ptr`, so returning one suits that test directly.

With that in place, `insert` dereferences the temporary that `makeRecord` returns. This is safe because the temporary lives until the end of the full expression, which includes the whole `InsertRecord` call. The non-const reference parameter binds as well, because dereferencing the pointer yields an lvalue. The helper keeps the existing rule that `values` needs at least as many entries as `names`, since the loop still runs over `names` and reads both lists with `at`.

The last row of the block test serves as an example. Its names are `N_KEY`, `N_BOOL`, `N_INT` and its values are `4`, `yes`, `2b`. The present loop calls `SetValue` three times in that order, so the record holds `N_KEY` = `4`, `N_BOOL` = `yes` and `N_INT` = `2b` before `InsertRecords` sees it. `makeRecord(row[0], row[1])` makes the same three calls in the same order, so the record that goes into the block is identical, including the position of each field.

Two further tests fill a record by hand. One normalises a record with `N_ML` = `12` and `N_KEY` = `k` with the remove flag set, and the other inserts `N_KEY` = `1` with `N_BOOL` = `yes` and then looks at the caller's record. Both keep the pointer in a local variable and pass `*record`, so the object that the database modifies is the one the checks read afterwards. That matters for the second test, whose point is that the caller's own record changes. If it used `insert`, the record would be gone before it could be examined.

Reading has a smaller repeat. `keyValues` and `column` both declare a `TOrlRecords`, call `ReadAllRecords` and index through it. I put that loop into `forEachRow`, a member template that calls a visitor for each record in the order read. `keyValues` still inserts into its map in that order, so a repeated key keeps the last row, and `column` still sorts its list afterwards. I leave out a helper that returns the records, because `TOrlRecords` cannot be copied either.

The emptying test calls `insert` three times for `SPRACHE` and twice for `VQARRAY`, each time with a named list of fields declared just for that purpose. A small `insertRows` takes the field names once and a list of value lists. The row `ET.ET_TEXT`, `2`, `DE`, `named`, for example, is written today by the second `insert` call. Afterwards it is the second entry of the list, and it goes through the same `insert` with the same four field names. I do not switch the helper to `InsertRecords`, because that would send the set-up through the block path, which is a different operation from the one this test uses now.

The index test has a local repeat of its own. It looks up the `IDX` table in the description twice and tests `row.withoutIndexOfC` in two consecutive statements. I bind the described table to a reference and use a single condition. Clearing the copy's user indexes inside that block does not affect the source, because `Assign` makes a deep copy and the key is copied from the description rather than from `table`. The result is still a table whose only user index is the first one described.

In the blob test the `POOL` row's key, `P_IMAGES` with the value `1`, is spelled out for the insert, the write and the read. All three must name the same row for the test to mean anything, so I give the key names and values one definition each. I call them `poolNames` and `poolValues` to avoid hiding the fixture's `keyValues` method. The `ET` part stays as it is, because there the key belongs to a separate scenario about a missing BLOB.

Some hand-written set-up remains on purpose. The normalising loop sets a single field on a fresh record, where a helper taking two lists would be longer than the direct call. The comments need attention too: the remark about pairing by position belongs on `makeRecord` now, while `insert` keeps only the remark about passing no message list and no prefix.

No new test case is needed, since nothing about the database object changes and the existing checks exercise each helper. What must hold is that every comparison survives with the same expected values. The one thing I want to confirm is that the nested braces given to `insertRows` convert to a `QList<QStringList>`. They should, because the list's initializer-list constructor is preferred and the fixture's calls already turn braced string literals into a `QStringList`.

@@ -61,29 +61,52 @@
     ASSERT_TRUE(dbs_.CreateDatabase(true, nullptr, 0, nullptr, QString()));
     dbs_.SetActive(true);
   }
+  // Creates the database with its strings stored as persistStringType and its tables under the
+  // prefix, compares the messages of the creation with expectedMessages, and opens it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the calling test too.
+  void createStoringStringsAs(const char* persistStringType, const QStringList& expectedMessages,
+                              const QString& prefix = QString()) {
+    openConfig(QByteArray("<PersistStringType>s") + persistStringType + "</PersistStringType>");
+    QStringList messages;
+    ASSERT_TRUE(dbs_.CreateDatabase(true, &messages, 0, nullptr, prefix));
+    EXPECT_EQ(messages, expectedMessages);
+    dbs_.SetActive(true);
+  }
+  // Pairs names with values by position, so values needs at least as many entries as names. The
+  // record comes in a pointer because records cannot be copied.
+  static std::unique_ptr<TOrlRecord> makeRecord(const QStringList& names, const QStringList& values) {
+    auto record = std::make_unique<TOrlRecord>();
+    for (int i = 0; i < names.size(); ++i) record->SetValue(names.at(i), values.at(i));
+    return record;
+  }
+  // Calls visit with every record of the table, in the order in which the server returns them.
+  template <class Visit>
+  void forEachRow(const QString& table, const Visit& visit) {
+    TOrlRecords records;
+    dbs_.ReadAllRecords(records, table);
+    for (int i = 0; i < records.Count(); ++i) visit(*records.GetRecord(i));
+  }
   // Reads KEYVALUE into a map from KV_KEY to KV_VALUE; a key that repeats keeps the last row read.
   QMap<QString, QString> keyValues() {
-    TOrlRecords records;
-    dbs_.ReadAllRecords(records, QStringLiteral("KEYVALUE"));
     QMap<QString, QString> values;
-    for (int i = 0; i < records.Count(); ++i)
-      values.insert(records.GetRecord(i)->FieldByName(QStringLiteral("KV_KEY"))->Value(),
-                    records.GetRecord(i)->FieldByName(QStringLiteral("KV_VALUE"))->Value());
+    forEachRow(QStringLiteral("KEYVALUE"), [&](const TOrlRecord& row) {
+      values.insert(row.FieldByName(QStringLiteral("KV_KEY"))->Value(),
+                    row.FieldByName(QStringLiteral("KV_VALUE"))->Value());
+    });
     return values;
   }
-  // Pairs names with values by position, so values needs at least as many entries as names; the
-  // insert passes no message list and no prefix.
+  // Inserts the record of makeRecord, with no message list and no prefix.
   void insert(const QString& table, const QStringList& names, const QStringList& values) {
-    TOrlRecord record;
-    for (int i = 0; i < names.size(); ++i) record.SetValue(names.at(i), values.at(i));
-    dbs_.InsertRecord(table, record, nullptr, QString());
+    dbs_.InsertRecord(table, *makeRecord(names, values), nullptr, QString());
+  }
+  // Inserts one row after the other, each with its own values for the same names.
+  void insertRows(const QString& table, const QStringList& names, const QList<QStringList>& rows) {
+    for (const QStringList& values : rows) insert(table, names, values);
   }
   // Sorted, so comparisons do not depend on the order in which the server returns rows.
   QStringList column(const QString& table, const QString& field) {
-    TOrlRecords records;
-    dbs_.ReadAllRecords(records, table);
     QStringList values;
-    for (int i = 0; i < records.Count(); ++i) values << records.GetRecord(i)->FieldByName(field)->Value();
+    forEachRow(table, [&](const TOrlRecord& row) { values << row.FieldByName(field)->Value(); });
     values.sort();
     return values;
   }
@@ -142,11 +165,7 @@
     SCOPED_TRACE(row.name);
     // Only the stored form changes between rows; the one-byte form keeps Latin-1 but fails the
     // Unicode test and reports it.
-    openConfig(QByteArray("<PersistStringType>s") + row.persistStringType + "</PersistStringType>");
-    QStringList messages;
-    ASSERT_TRUE(dbs_.CreateDatabase(true, &messages, 0, nullptr, QString()));
-    EXPECT_EQ(messages, row.messages);
-    dbs_.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(createStoringStringsAs(row.persistStringType, row.messages));
     // Each flag starts at the opposite of its expected value, so the check proves that
     // RunCharsetTests sets both.
     bool latin1 = !row.latin1;
@@ -179,12 +198,8 @@
     SCOPED_TRACE(row.name);
     // Drops every table, so the server has no KEYVALUE when each row starts.
     for (const QString& table : server_.TableNames()) server_.DropTable(table);
-    openConfig(QByteArray("<PersistStringType>s") + row.persistStringType + "</PersistStringType>");
-    QStringList messages;
     // The last argument is the prefix under which every table is created.
-    ASSERT_TRUE(dbs_.CreateDatabase(true, &messages, 0, nullptr, prefix));
-    EXPECT_EQ(messages, row.messages);
-    dbs_.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(createStoringStringsAs(row.persistStringType, row.messages, prefix));
     // Only the prefixed copy exists; an unprefixed KEYVALUE is never made.
     EXPECT_FALSE(dbs_.TableExists(QStringLiteral("KEYVALUE")));
     TOrlRecord stored;
@@ -342,29 +357,25 @@
         EXPECT_TRUE(messages.isEmpty()) << row.field;
     }
   }
-  TOrlRecord record;
-  record.SetValue(QStringLiteral("N_ML"), QStringLiteral("12"));
-  record.SetValue(QStringLiteral("N_KEY"), QStringLiteral("k"));
+  const auto record = makeRecord({"N_ML", "N_KEY"}, {"12", "k"});
   // With the flag set, the multilingual field is taken out of the record while the key field
   // stays; this runs under the version 3.0 configuration left by the loop.
-  dbs_.NormalizeRecordValues(QStringLiteral("NORM"), record, true, nullptr);
-  EXPECT_FALSE(record.HasField(QStringLiteral("N_ML")));
-  EXPECT_TRUE(record.HasField(QStringLiteral("N_KEY")));
+  dbs_.NormalizeRecordValues(QStringLiteral("NORM"), *record, true, nullptr);
+  EXPECT_FALSE(record->HasField(QStringLiteral("N_ML")));
+  EXPECT_TRUE(record->HasField(QStringLiteral("N_KEY")));
 }
 
 TEST_F(TOrlDbsBaseTest, InsertingNormalisesTheCallersRecordFromVersion4) {
   createDatabase();
-  TOrlRecord record;
-  record.SetValue(QStringLiteral("N_KEY"), QStringLiteral("1"));
-  record.SetValue(QStringLiteral("N_BOOL"), QStringLiteral("yes"));
+  const auto record = makeRecord({"N_KEY", "N_BOOL"}, {"1", "yes"});
   QStringList messages;
-  dbs_.InsertRecord(QStringLiteral("NORM"), record, &messages, QString());
+  dbs_.InsertRecord(QStringLiteral("NORM"), *record, &messages, QString());
   // The caller's record itself is changed, not only what reaches the server.
-  EXPECT_EQ(record.FieldByName(QStringLiteral("N_BOOL"))->Value(), QStringLiteral("1"));
+  EXPECT_EQ(record->FieldByName(QStringLiteral("N_BOOL"))->Value(), QStringLiteral("1"));
   EXPECT_EQ(column(QStringLiteral("NORM"), QStringLiteral("N_BOOL")), QStringList{QStringLiteral("1")});
-  EXPECT_TRUE(dbs_.RecordExistsByPrimaryKey(QStringLiteral("NORM"), record));
+  EXPECT_TRUE(dbs_.RecordExistsByPrimaryKey(QStringLiteral("NORM"), *record));
   // An unknown table yields false rather than an error.
-  EXPECT_FALSE(dbs_.RecordExistsByPrimaryKey(QStringLiteral("UNKNOWN"), record));
+  EXPECT_FALSE(dbs_.RecordExistsByPrimaryKey(QStringLiteral("UNKNOWN"), *record));
 }
 
 // The rows of a block need not share their fields: each row is normalised by its own, in order.
@@ -379,11 +390,7 @@
       {{"N_KEY", "N_BOOL", "N_INT"}, {"4", "yes", "2b"}},
   };
   TOrlRecords records;
-  for (const auto& row : rows) {
-    auto record = std::make_unique<TOrlRecord>();
-    for (int i = 0; i < row[0].size(); ++i) record->SetValue(row[0].at(i), row[1].at(i));
-    records.Add(std::move(record));
-  }
+  for (const auto& row : rows) records.Add(makeRecord(row[0], row[1]));
   QStringList messages;
   dbs_.InsertRecords(QStringLiteral("NORM"), records, &messages, QString());
   QStringList normalised;
@@ -453,14 +460,15 @@
     // The lower-case drop clears the previous row's table; the first row starts without one.
     server_.DropTable(QStringLiteral("idx"));
     if (row.tableOnServer) {
+      const TOrlDataBaseTable& described = *config_.GetDatabaseDescription()->FindTable(QStringLiteral("IDX"));
       TOrlDataBaseTable table;
-      table.Assign(*config_.GetDatabaseDescription()->FindTable(QStringLiteral("IDX")));
+      table.Assign(described);
       // Rebuilds the table with only its first user index, the unique Key, so ByC is missing on
       // the server.
-      if (row.withoutIndexOfC) table.ClearUserIndexes();
       if (row.withoutIndexOfC) {
         auto key = std::make_unique<TOrlDataBaseIndex>();
-        key->Assign(*config_.GetDatabaseDescription()->FindTable(QStringLiteral("IDX"))->GetUserIndex(0));
+        key->Assign(*described.GetUserIndex(0));
+        table.ClearUserIndexes();
         table.AddUserIndex(std::move(key));
       }
       dbs_.CreateTable(table, nullptr, false, nullptr);
@@ -496,16 +504,12 @@
     SCOPED_TRACE(row.name);
     createDatabase({}, QByteArray("<CreateOnDelete>") + row.createOnDelete + "</CreateOnDelete>" + kTables);
     insert(QStringLiteral("ET"), {QStringLiteral("ET_KEY")}, {QStringLiteral("1")});
-    const QStringList spracheNames{QStringLiteral("S_FELD"), QStringLiteral("S_TEXTNR"), QStringLiteral("S_SPRACH"),
-                                   QStringLiteral("S_TEXTID")};
     // Two texts of ET, one without an id and one named, and one of NORM, so the check shows which
     // of them go.
-    insert(QStringLiteral("SPRACHE"), spracheNames, {"ET.ET_TEXT", "1", "DE", ""});
-    insert(QStringLiteral("SPRACHE"), spracheNames, {"ET.ET_TEXT", "2", "DE", "named"});
-    insert(QStringLiteral("SPRACHE"), spracheNames, {"NORM.N_ML", "3", "DE", ""});
-    const QStringList arrayNames{QStringLiteral("VQA_FELD"), QStringLiteral("VQA_ARRAYID"), QStringLiteral("VQA_LFDNR")};
-    insert(QStringLiteral("VQARRAY"), arrayNames, {"ET.ET_ARR", "1", "1"});
-    insert(QStringLiteral("VQARRAY"), arrayNames, {"NORM.N_LIST", "1", "1"});
+    insertRows(QStringLiteral("SPRACHE"), {"S_FELD", "S_TEXTNR", "S_SPRACH", "S_TEXTID"},
+               {{"ET.ET_TEXT", "1", "DE", ""}, {"ET.ET_TEXT", "2", "DE", "named"}, {"NORM.N_ML", "3", "DE", ""}});
+    insertRows(QStringLiteral("VQARRAY"), {"VQA_FELD", "VQA_ARRAYID", "VQA_LFDNR"},
+               {{"ET.ET_ARR", "1", "1"}, {"NORM.N_LIST", "1", "1"}});
     // The number of tables created so far, so the check below counts only what EmptyTables adds.
     const int createdBefore = server_.counters().tablesCreated;
     if (row.failRecreation) server_.FailNext(QStringLiteral("CreateTable"), QStringLiteral("no rights"));
@@ -590,18 +594,20 @@
   EXPECT_FALSE(QFile::exists(target));
 
   // A POOL row keyed by P_IMAGES = 1 to carry the blob.
-  insert(QStringLiteral("POOL"), {QStringLiteral("P_IMAGES")}, {QStringLiteral("1")});
+  const QStringList poolNames{QStringLiteral("P_IMAGES")};
+  const QStringList poolValues{QStringLiteral("1")};
+  insert(QStringLiteral("POOL"), poolNames, poolValues);
   QByteArray picture("picture");
   QBuffer source(&picture);
   source.open(QIODevice::ReadOnly);
   // Writes the bytes of the buffer into P_DATA of that row.
-  dbs_.WriteBlobFromStream(QStringLiteral("POOL"), {QStringLiteral("P_IMAGES")}, {QStringLiteral("1")},
-                           QStringLiteral("P_DATA"), source, nullptr, QString());
+  dbs_.WriteBlobFromStream(QStringLiteral("POOL"), poolNames, poolValues, QStringLiteral("P_DATA"), source, nullptr,
+                           QString());
   QByteArray read;
   QBuffer stream(&read);
   stream.open(QIODevice::ReadWrite);
-  ASSERT_TRUE(dbs_.ReadBlobToStream(QStringLiteral("POOL"), {QStringLiteral("P_IMAGES")}, {QStringLiteral("1")},
-                                    QStringLiteral("P_DATA"), stream, 0));
+  ASSERT_TRUE(dbs_.ReadBlobToStream(QStringLiteral("POOL"), poolNames, poolValues, QStringLiteral("P_DATA"),
+                                    stream, 0));
   // The stream is rewound after the read, so readAll returns the whole blob from its first byte.
   EXPECT_EQ(stream.pos(), 0);
   EXPECT_EQ(stream.readAll(), QByteArray("picture"));
